The alerts export can pick alerting steps by a probability threshold or by the alert status, but the test data never tells the two apart: every seeded step either alerts by both or stays quiet by both. An export that used the wrong one would still pass. We want tests in which the two disagree, for baseline and event runs, including a probability exactly at the threshold and several threshold levels. The interactive command should also be tested with a real threshold typed in, on every engine, next to the alert status choices.

The export decides whether a step alerts in one of two ways. With an ordinary threshold, a step alerts when its detection probability is at least that threshold. With kAlertStatusThreshold, which is -1, it alerts when the detection indicator is "1". These are two separate columns of an archived result, so a test has to give them conflicting values before it can show which one the export read.

seedRun cannot do that at present. It computes one bool, alerting, from the step letter, and derives both columns from it: 'A' stores indicator "1" with probability 0.9, and any other letter stores "0" with 0.1. The two columns therefore always agree. The comment in alerts() says so openly: a 0.5 threshold and the alert status pick the same steps, and only the first line of the file differs.

The consequence is easy to see with an example. Take the steps "NA" that the command test seeds for run 1. At threshold 0.5 the alert covers step 1, because 0.9 is at least 0.5 and 0.1 is not. By alert status it also covers step 1, because the indicators are "0" and "1". An export that wrote the right heading but always compared the indicator would produce the expected rows in both modes.

The interactive command has a further gap. Its data table holds a No answer and a typed -1, and both lead to "Analysis by Alert Status". The path where a user answers Yes and types a real probability is absent from that table, although it is probably the most common reason to answer Yes at all. A typed value that was lost on the way to ExportAlerts would not show up there.

I extend the step alphabet of seedRun rather than its parameter list. Passing a list of probabilities beside the steps would let a test write any value, but each row would then need a third parallel sequence, and the alignment with the labels would be harder to read. One letter per step keeps the picture of the run in a single string, and the calls that use 'A' and 'N' still store exactly what they store today.

Three letters are enough. 'P' alerts by probability only, with indicator "0" and 0.9. 'S' alerts by status only, with indicator "1" and 0.1. 'E' has indicator "0" and a probability of exactly 0.5. I choose 0.5 for the edge because a double represents it exactly, so the comparison with a 0.5 threshold does not depend on rounding in the database or the driver.

The new table gives each run two expected lists, byThreshold and byStatus, and the test exports the same seeded run once for each. That is stronger than two unrelated cases, since the only thing that changes between the passes is the threshold argument. For "NEN" the threshold gives one False Positive alert at step 1 and the status gives none. For "NSN" it is the other way round. A "less than or equal" slip at the edge would fail the first of these rows.

The choice must also govern how quiet steps are counted, not just where an alert opens. With a time window of 1, "ASSA" contains two steps that are quiet by threshold, which is more than the window, so the threshold gives two alerts at steps 0 and 3. By status all four steps alert, so there is a single alert from step 0 to step 3. The row would catch an export that opened alerts by one rule and closed them by the other.

Event runs need their own rows, because there an alert is listed only when it begins inside the event, and that may well be handled by separate code. With "SPPN" and labels "0110", the threshold finds steps 1 and 2 inside the event, while the status alerts only at step 0, before the event, and so gives no row. With "NAPSNN" and the event at step 1, the threshold ends the alert at step 2. The status bridges the quiet step 2, which is within the window of 1, and ends at step 3.

Those rows all use the threshold 0.5, so a constant in place of the argument would still pass them. A second, smaller test reads the single run "NEA" at several levels. Its probabilities are 0.1, 0.5 and 0.9, so 0.05 gives an alert from step 0, 0.5 from step 1 and 0.75 from step 2, each ending at step 2. At 0.95 there is no alert.

Some of these exports write no alert rows, and I still expect ExportAlerts to return true for them. Its contract returns false when no ticked node had results, on a cancel or after an error, and a run with archived steps does have results even if none of them alerts. The file then consists of the threshold line, the time window and the column header, and no message box appears.

For the command test I replace the bool with the text that is typed, where an empty text means answering No. This makes room for "0.5" beside "-1" and keeps the existing two choices on each engine. Run 1 gains a third step and becomes "NAP". Under the alert status its row still starts and ends at step 1, as it does now, because the indicator of step 2 is "0". With 0.5 typed, the row ends at step 2 and the first line reads "Threshold=0.5".

Run 2 keeps its steps "AA", so its expected row is the same for all choices. One run that separates the two rules is enough at this level, since the detailed combinations belong to the direct tests of ExportAlerts. What the command test has to pin down is that the typed number reaches both the heading and the selection of steps.

Many of the new expected rows have the same shape, a False Positive of run 1 between two steps, so a small helper builds them and the tables stay readable. The comment in alerts() has to be narrowed as well: its claim that both choices pick the same steps holds for the 'A' and 'N' letters its rows use, but no longer for everything seedRun can store.

@@ -22,7 +22,9 @@
 namespace {
 
 // A run's archived steps every 15 minutes from 03/07/2010 01:00 pm: 'A'
-// alerting (indicator 1, probability 0.9), 'N' not (0, 0.1); the event labels
+// alerting (indicator 1, probability 0.9), 'N' not (0, 0.1), 'P' alerting by
+// its probability only (0, 0.9), 'S' by its status only (1, 0.1), 'E' with a
+// probability on the edge of a 0.5 threshold (0, 0.5); the event labels
 // '0', '1', 'x' for -1 and ' ' for none.
 bool seedRun(Database& db, const QString& run, bool baseline, const QString& steps, const QString& labels)
 {
@@ -30,13 +32,17 @@
     // are missing.
     bool ok = addRun(db, "B1", run, baseline);
     for (int i = 0; ok && i < steps.size(); ++i) {
-        const bool alerting = steps[i] == QLatin1Char('A');
+        const QChar s = steps[i];
+        const bool status = s == QLatin1Char('A') || s == QLatin1Char('S');
+        const bool likely = s == QLatin1Char('A') || s == QLatin1Char('P');
+        // 0.5 is exact as a double, so comparing 'E' with a 0.5 threshold involves no rounding.
+        const double probability = likely ? 0.9 : s == QLatin1Char('E') ? 0.5 : 0.1;
         const QChar l = labels[i];
         // For example, labels "x0  " give the event labels "-1", "0", none and none.
         const QString label = l == QLatin1Char('x') ? "-1" : l == QLatin1Char(' ') ? QString() : QString(l);
         // Steps are i * 900 seconds apart, so step 4 lands at 02:00 pm.
         ok = archive(db, "B1", run,
-                     {at(7, 13).addSecs(i * 900), alerting ? "1" : "0", alerting ? 0.9 : 0.1, {}, label, {}});
+                     {at(7, 13).addSecs(i * 900), status ? "1" : "0", probability, {}, label, {}});
     }
     return ok;
 }
@@ -50,6 +56,12 @@
 const QString kHead3 = QStringLiteral("RUN_ID,ALERT_START,ALERT_END,ALERT_COMMENT");
 // The comment expected for an alert in an event run, appended after the end time.
 const QString kSimulated = QStringLiteral("True Positive,Simulated Event Detected");
+
+// The row of an alert of baseline run 1 that opens at a step labelled 0, with 12-hour times.
+QString falsePositive(int from, int to)
+{
+    return "1," + step(from) + "," + step(to) + ",False Positive";
+}
 
 } // namespace
 
@@ -121,9 +133,9 @@
         setTicked(tree.topLevelItem(0)->child(0)->child(0), true);
         ExportProgress progress;
         const QString path = lib.dir->filePath("alerts.csv");
-        // Alerting steps have indicator 1 and probability 0.9, and quiet steps have 0 and 0.1, so
-        // a 0.5 threshold and the alert status pick the same steps. Only the first line of the
-        // file differs.
+        // These rows hold 'A' and 'N' steps only: indicator 1 with probability 0.9, and 0 with
+        // 0.1. A 0.5 threshold and the alert status therefore pick the same steps, and only the
+        // first line of the file differs. thresholdOrStatus has the steps on which they disagree.
         for (const double threshold : {0.5, kAlertStatusThreshold}) {
             // The export clears every tick (checked below), so the run is ticked again before each
             // pass.
@@ -137,6 +149,91 @@
         QCOMPARE(lib.dialogs.messages(), QStringList());
     }
 
+    // One run exported by a 0.5 threshold and by the alert status, with steps on which the two
+    // disagree. The alert time window is 1.
+    void thresholdOrStatus_data()
+    {
+        QTest::addColumn<bool>("baseline");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QStringList>("byThreshold");
+        QTest::addColumn<QStringList>("byStatus");
+        // A probability equal to the threshold alerts.
+        QTest::newRow("probability exactly at the threshold")
+            << true << "NEN" << "000" << QStringList{falsePositive(1, 1)} << QStringList();
+        QTest::newRow("status without the probability")
+            << true << "NSN" << "000" << QStringList() << QStringList{falsePositive(1, 1)};
+        QTest::newRow("each finds its own alert")
+            << true << "PNNNS" << "00000" << QStringList{falsePositive(0, 0)} << QStringList{falsePositive(4, 4)};
+        // Steps 1 and 2 are quiet by the threshold, which is more than the window of 1, and
+        // alerting by the status.
+        QTest::newRow("quiet steps are counted the same way")
+            << true << "ASSA" << "0000" << QStringList{falsePositive(0, 0), falsePositive(3, 3)}
+            << QStringList{falsePositive(0, 3)};
+        // The event covers steps 1 and 2, and the status alerts only before it.
+        QTest::newRow("event run: only the probability alerts in the event")
+            << false << "SPPN" << "0110" << QStringList{"1," + step(1) + "," + step(2) + "," + kSimulated}
+            << QStringList();
+        // By the status, step 2 is one quiet step within the window, so step 3 extends the alert.
+        QTest::newRow("event run: each extends the alert its own way")
+            << false << "NAPSNN" << "010000" << QStringList{"1," + step(1) + "," + step(2) + "," + kSimulated}
+            << QStringList{"1," + step(1) + "," + step(3) + "," + kSimulated};
+    }
+    void thresholdOrStatus()
+    {
+        QFETCH(bool, baseline);
+        QFETCH(QString, steps);
+        QFETCH(QString, labels);
+        QFETCH(QStringList, byThreshold);
+        QFETCH(QStringList, byStatus);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(addBatch(lib.db, "B1") && seedRun(lib.db, "1", baseline, steps, labels));
+        lib.ctx.settings.AlarmBuffer = 1;
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        ExportProgress progress;
+        const QString path = lib.dir->filePath("alerts.csv");
+        for (const double threshold : {0.5, kAlertStatusThreshold}) {
+            const bool status = threshold == kAlertStatusThreshold;
+            setTicked(findNode(tree, baseline ? baselineRun("1") : eventRun("1")), true);
+            // A run with results but no alert is still a successful export.
+            QVERIFY(ExportAlerts(lib.ctx, progress, tree, path, threshold, true));
+            QCOMPARE(fileBytes(path), crlfLines(QStringList{status ? "Analysis by Alert Status" : "Threshold=0.5",
+                                                            "Alert Time Window=1", kHead3}
+                                                + (status ? byStatus : byThreshold)));
+        }
+        QCOMPARE(lib.dialogs.messages(), QStringList());
+    }
+
+    // The steps have the probabilities 0.1, 0.5 and 0.9, so the alert opens later as the threshold
+    // rises.
+    void thresholdLevels_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::newRow("below every step") << 0.05 << QStringList{falsePositive(0, 2)};
+        QTest::newRow("at the middle step") << 0.5 << QStringList{falsePositive(1, 2)};
+        QTest::newRow("above the middle step") << 0.75 << QStringList{falsePositive(2, 2)};
+        QTest::newRow("above every step") << 0.95 << QStringList();
+    }
+    void thresholdLevels()
+    {
+        QFETCH(double, threshold);
+        QFETCH(QStringList, alerts);
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(addBatch(lib.db, "B1") && seedRun(lib.db, "1", true, "NEA", "000"));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, "1-Baseline"), true);
+        const QString path = lib.dir->filePath("alerts.csv");
+        ExportProgress progress;
+        QVERIFY(ExportAlerts(lib.ctx, progress, tree, path, threshold, true));
+        QCOMPARE(fileBytes(path), crlfLines(QStringList{"Threshold=" + QString::number(threshold),
+                                                        "Alert Time Window=5", kHead3}
+                                            + alerts));
+        QCOMPARE(lib.dialogs.messages(), QStringList());
+    }
+
     // The real file dialog takes the name of a file that does not exist yet.
     void commandTakesANewFileName()
     {
@@ -169,20 +266,21 @@
     void commandAsksAndWrites_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<bool>("typedMinusOne");
+        QTest::addColumn<QString>("typed"); // empty: No, the alert status
         for (Engine engine : engines()) {
-            QTest::addRow("No %s", qPrintable(engineName(engine))) << engine << false;
-            QTest::addRow("typed -1 %s", qPrintable(engineName(engine))) << engine << true;
+            QTest::addRow("No %s", qPrintable(engineName(engine))) << engine << QString();
+            QTest::addRow("typed -1 %s", qPrintable(engineName(engine))) << engine << "-1";
+            QTest::addRow("typed 0.5 %s", qPrintable(engineName(engine))) << engine << "0.5";
         }
     }
     void commandAsksAndWrites()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, typedMinusOne);
+        QFETCH(QString, typed);
         OPEN_BATCH_LIBRARY(lib, engine);
-        // Baseline run 1 alerts only at step 1 with label 0. Event run 2 alerts at both steps,
-        // inside its event.
-        QVERIFY(addBatch(lib.db, "B1") && seedRun(lib.db, "1", true, "NA", "00") && seedRun(lib.db, "2", false, "AA", "11"));
+        // Baseline run 1 alerts at step 1 with label 0, and at step 2 by its probability only.
+        // Event run 2 alerts at both steps, inside its event.
+        QVERIFY(addBatch(lib.db, "B1") && seedRun(lib.db, "1", true, "NAP", "000") && seedRun(lib.db, "2", false, "AA", "11"));
         QTreeWidget tree;
         LoadTreeView2(lib.ctx, tree);
         // Root, batch and both runs are ticked, and the rows come out in run order.
@@ -193,9 +291,11 @@
         const QString path = lib.dir->filePath("alerts.csv");
         lib.dialogs.reply(path);
         // Typing -1 as the threshold gives the same header and rows as choosing alert status.
-        if (typedMinusOne) {
+        // Typing 0.5 gives its own header and takes in step 2 of run 1.
+        const bool byThreshold = typed == "0.5";
+        if (!typed.isEmpty()) {
             lib.dialogs.answer(Answer::Yes);
-            lib.dialogs.reply("-1");
+            lib.dialogs.reply(typed);
         } else {
             lib.dialogs.answer(Answer::No);
         }
@@ -203,8 +303,10 @@
         ExportProgress progress;
         ExportAlarmsCommand(lib.ctx, progress, tree);
         QCOMPARE(lib.dialogs.messages().last(), QStringLiteral("Alert data exported!"));
-        QCOMPARE(fileBytes(path), crlfLines({"Analysis by Alert Status", "Alert Time Window=5", kHead3,
-                                             "1," + step(1, false) + "," + step(1, false) + ",False Positive",
+        QCOMPARE(fileBytes(path), crlfLines({byThreshold ? "Threshold=0.5" : "Analysis by Alert Status",
+                                             "Alert Time Window=5", kHead3,
+                                             "1," + step(1, false) + "," + step(byThreshold ? 2 : 1, false)
+                                                 + ",False Positive",
                                              "2," + step(0, false) + "," + step(1, false) + "," + kSimulated}));
         QCOMPARE(step(1, false), QStringLiteral("03/07/2010 13:15"));
         QCOMPARE(step(1), QStringLiteral("03/07/2010 01:15 pm"));
